The availability tests `is_xgb_installed`, `is_lgb_installed` and `is_catboost_installed` only say whether a library can be imported. Code that depends on a newer release has to import the library itself and compare version text by hand, which easily goes wrong ("10.0" sorts before "9.0" as text).

Let each of the three tests take an optional `min_version` such as `"2.0"` and answer true only when the library is importable and at least that version, compared by release numbers. A `min_version` that does not start with a number should raise a `ValueError`. Calls without an argument must answer as they do today.

The three tests take no parameter today. Each one holds a `static bool ok` and returns `library_usable("xgboost", ok)` or the same call for lightgbm and catboost, so the answer covers one question: can the package be imported. A caller that needs a feature of a later release gets true for an old release as well, and finds out only when the feature is missing. The version question belongs next to the availability question, because a caller normally asks both at the same moment.

I add an optional `min_version` to the existing functions instead of separate version functions. Three more names would repeat the three library names, and every caller would have to combine two answers. With `std::optional<std::string>` and a default of `None`, a call such as `is_xgb_installed()` still binds, and it still returns what `library_usable` returns. The visible differences for such callers are the signature, which now has one optional parameter, and the docstring.

The shared part goes into one helper, `library_reaches`, which sits between the public functions and `library_usable`. I leave `library_usable` alone, since its `cached` flag records a plain yes about importability, and mixing a version into it would make the flag depend on the argument of whichever call came first. With the helper, the flag keeps its one meaning, and the version is compared anew on each call that gives a minimum.

For the comparison I use `vm::version_at_least` from the interop helpers. It reads the dot-separated release components as integers from the left and pads the shorter list with zeros. A plain string comparison would be wrong as soon as a component has two digits, because "10.0" sorts before "9.0". The `packaging` library would order pre-releases strictly, but it would bring in a dependency for a yes-or-no test. The price is that "2.1.0rc1" counts as 2.1.0, so I state that in the docstrings.

Two examples show the difference. Suppose the installed xgboost has `__version__` "1.7.6". Today `is_xgb_installed()` gives true, and `is_xgb_installed("2.0")` is a `TypeError`, because the function takes no argument. With the new parameter the first call still gives true. The second compares [1, 7, 6] with [2, 0, 0] and gives false. If the installed version is "2.1.0rc1" and the minimum is "2.1", both sides become [2, 1, 0] and the answer is true, while a minimum of "2.1.1" gives false.

A malformed minimum needs care. `release_components` stops at the first component without leading digits, so "v2.0" or an empty string yields an empty list. Padded with zeros, that list is reached by any version, and a typing mistake would quietly turn the version test off. I therefore raise a `ValueError` that repeats the text received. This check comes before the library is looked up, so the mistake shows up on a machine without the library too. A text like "2.x" passes the check and means 2, which follows from the same reading rule.

The installed version comes from the module's `__version__`, not from the package metadata. Metadata is looked up by distribution name, which need not equal the import name, and it describes what is on disk. After an upgrade during a running session, the loaded module is still the old one, and that is the code the caller is going to run. I fetch the module with `py::module_::import` and not with `vm::import`, because the latter keeps its object for the life of the process, and a module replaced in `sys.modules` by a test would then be ignored.

A library that gives no `__version__` cannot be shown to reach any minimum, so the answer is false. The same holds when the second import or the reading of the attribute raises an ordinary exception: the function is a test, and its callers expect a yes or a no. An exception outside `PyExc_Exception`, such as a keyboard interruption, is passed on. A version that is not a string goes through `py::str` first, so an unusual version object still compares by its text.

On the binding side, each `m.def` gets `py::arg("min_version") = py::none()`. `VM_MODULE` builds the Python function from the declared parameters, so `inspect.signature` and `help()` should show `min_version=None` without further work. The `std::optional` conversion comes from `pybind11/stl.h`, which the interop headers already include; the file itself only needs `<optional>`. A number such as `2.0` instead of a text is refused by the argument conversion with a `TypeError`, which I prefer to guessing what a float version means.

Tests can place a small fake module in `sys.modules`, with a proper `__spec__` because the lookup probably asks for one, and set its `__version__`. They should pin an equal version, a lower one, a higher one, "10.0" against a minimum of "9.0", and "2.0" against "2.0.0". They should also cover a module without `__version__`, a `ValueError` for "v2.0" whether or not the library is installed, and calls with no argument and with an explicit `None`, which must agree.

@@ -1,9 +1,10 @@
-// Service helpers: availability of the optional boosting libraries, model
-// names and a JSON encoder for numpy values.
+// Service helpers: availability (on request from a least version on) of the
+// optional boosting libraries, model names and a JSON encoder for numpy values.
 //
 // Importing this module imports nothing heavy: the optional libraries are
 // looked up at the first call of their test, pandas only when the encoder
 // meets an object numpy does not explain.
+#include <optional>
 #include <string>
 
 #include "interop/interop.hpp"
@@ -31,19 +32,42 @@
   return true;
 }
 
-bool is_xgb_installed() {
-  static bool ok = false;
-  return library_usable("xgboost", ok);
+// True exactly when `name` is usable and, with a `min_version`, the module in
+// use has at least that version (release numbers compared, see
+// vm::version_at_least). A module that tells no version reaches no minimum.
+bool library_reaches(const char* name, bool& cached,
+                     const std::optional<std::string>& min_version) {
+  // Without a leading number every version would pass: refused, whether or not
+  // the library is there.
+  if (min_version && vm::release_components(*min_version).empty())
+    vm::raise(PyExc_ValueError,
+              "min_version must start with a number, as '2.0' does, got '" + *min_version + "'");
+  if (!library_usable(name, cached)) return false;
+  if (!min_version) return true;
+  try {
+    // Not vm::import: its cache would outlive a module replaced in sys.modules.
+    py::object version = py::getattr(py::module_::import(name), "__version__", py::none());
+    if (version.is_none()) return false;
+    return vm::version_at_least(std::string(py::str(version)), *min_version);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return false;
+  }
 }
 
-bool is_lgb_installed() {
+bool is_xgb_installed(const std::optional<std::string>& min_version) {
   static bool ok = false;
-  return library_usable("lightgbm", ok);
+  return library_reaches("xgboost", ok, min_version);
 }
 
-bool is_catboost_installed() {
+bool is_lgb_installed(const std::optional<std::string>& min_version) {
   static bool ok = false;
-  return library_usable("catboost", ok);
+  return library_reaches("lightgbm", ok, min_version);
+}
+
+bool is_catboost_installed(const std::optional<std::string>& min_version) {
+  static bool ok = false;
+  return library_reaches("catboost", ok, min_version);
 }
 
 // A class's own name, or the name of an instance's class.
@@ -75,12 +99,18 @@
 
 VM_MODULE(helpers, m) {
   m.doc() = "Service helpers: optional-library tests, model names and a numpy-aware JSON encoder.";
-  m.def("is_xgb_installed", &is_xgb_installed,
-        "True exactly when the xgboost package can be imported.");
-  m.def("is_lgb_installed", &is_lgb_installed,
-        "True exactly when the lightgbm package can be imported.");
-  m.def("is_catboost_installed", &is_catboost_installed,
-        "True exactly when the catboost package can be imported.");
+  m.def("is_xgb_installed", &is_xgb_installed, py::arg("min_version") = py::none(),
+        "True exactly when the xgboost package can be imported and, with `min_version` (a text "
+        "such as '2.0'), has at least that version. Release numbers are compared: '2.1.0rc1' "
+        "counts as 2.1.0.");
+  m.def("is_lgb_installed", &is_lgb_installed, py::arg("min_version") = py::none(),
+        "True exactly when the lightgbm package can be imported and, with `min_version` (a text "
+        "such as '4.0'), has at least that version. Release numbers are compared: '4.1.0rc1' "
+        "counts as 4.1.0.");
+  m.def("is_catboost_installed", &is_catboost_installed, py::arg("min_version") = py::none(),
+        "True exactly when the catboost package can be imported and, with `min_version` (a text "
+        "such as '1.2'), has at least that version. Release numbers are compared: '1.2.0rc1' "
+        "counts as 1.2.0.");
   m.def("get_model_name", &get_model_name, py::arg("model_or_class"),
         "The class name of a model class, or of a model's class.");
 
